In the table browser, typing a letter or a digit does nothing, so finding one record in a long table means paging until it comes by. Typing should move the bar to the next record whose cell in the current column begins with what has been typed so far, going round to the top if needed. Capitals and accents should not matter, and the slashes of a date may be left out. The browser should show the text sought. Backspace should take back the last character, and Tab should go to the next match. Other keys should keep their present meaning and end the search. The blank row should go on ignoring typing.

The key loop in `run()` waits for a key, handles the ones it knows in a `switch`, and sends the rest to `default: break`. A printable character therefore causes a repaint and nothing else. The browser's documented keys cover arrows, pages, first and last record, editing and the deleted mark, but none of them goes to a record by its contents. With a few dozen rows that is fine, but with thousands of records it means a lot of PgDn.

Typed characters are the natural trigger because the browser gives them no meaning today. Editing starts with Enter, so a letter pressed on a cell does not collide with it. I keep the search in the `default` branch, so every key that already has a case keeps that case.

The search needs memory between keys: the text so far, and where the bar stood before each character. That state belongs to one run of the browser, so a small `ColumnSearch` object local to `run()` can hold it without adding anything to the class. It works on the `WorkArea` directly and leaves the page and the bar to `run()`.

I considered `locate()` and `seek()` on the work area. `locate()` starts from the top and remembers its condition for `continueLocate()`, so it would replace a condition that the calling screen may still want to continue. `seek()` follows the controlling order's key, which need not have anything to do with the column under the bar. Stepping with `skip(1)` respects the order, the filter and the deleted mark, and it works for any column.

The search starts at the current record, runs to the end, then continues from the top until it is back where it began. Starting on the current record matters when a second character arrives, because the record found for "G" may also be the right one for "GA". If nothing matches, the area returns to the starting record and the character is not added, so the text shown always has a match behind it.

Take a name column with record 1 ACOSTA, record 2 GOMEZ, record 3 García and record 4 GARRIDO, and the bar on record 1. Under the present lines, typing g, a, r leaves the bar on record 1. Under the new lines, g finds record 2, a moves on to record 3, and r stays there because García still matches. Tab then goes to record 4, and a second Tab wraps round to record 3. An x typed at that point finds nothing, so the bar and the text GAR stay as they are.

Matching works on `browse::cellText()`, the text the user actually sees, with leading blanks skipped. That makes right-aligned numbers work: 12 finds a cell showing "   12.50". Both sides go through `folded()`, which maps small letters and accented vowels to plain capitals. Ñ remains a letter of its own, with ñ folded to it. The screen and the typed bytes are CP437, so the table is written in that character set. In a date cell, a slash that was not typed is passed over, so 0503 and 05/03 both find 05/03/2024.

Backspace could just shorten the text and leave the bar alone, but a mistyped letter may already have sent the bar far down the table. Remembering the record from before each accepted character lets Backspace return there. Taking back the first character brings the bar to the record where the search began. Using Tab in between does not disturb this, since only characters add a record to that list.

Once the area is on its new record, the bar has to follow. If the record is already in `page_`, only `bar_` changes, and the rows stay still while the user types. If it is not, `fillPage(bar_)` rebuilds the page around it, aiming for the same row. Either way the area ends on the record under the bar, which is the promise `run()` makes to its callers.

The text sought goes on the line under the headings, at the current column, in the enhanced colour. A match never uses more characters than the cell has, so the text fits the column, and it is also cut at the right edge of the rectangle. `Screen::write()` moves the cursor, so I save the cursor position and put it back. `paint()` redraws that line on every turn, which removes old text by itself. On Esc no further turn comes, so `run()` paints once more if a search is active. During an edit started with Enter, the text stays on the line until the edit ends, which I find harmless.

A full pass over a large shared table can take a while, since each step loads a record. Every 256 steps the search uses `peek()` to see whether Esc is the next key. If it is, the search stops and the area goes back. `peek()` leaves the key in the type-ahead buffer, so the next wait takes it and the browser ends as it always does. I deliberately do not stop for ordinary characters, because a user typing quickly would then cancel their own search.

The blank row needs a decision. It exists for adding a record, and with an empty table the area is at end of file there. I keep typed characters without effect on it, as now. A leading blank is also swallowed without starting a search, because the comparison skips leading blanks and it could not match anything. A blank inside the text counts, so SAN J works.

I take Backspace and Tab by their ASCII codes, 8 and 9. The keyboard turns each byte of a stuffed text into a key, so those values fit there. It still has to be checked that the terminal side delivers the same codes for the physical keys. When no search is active both keys remain without effect, as today.

Tests should pin down the example above with its wrap-around, the refused character, Backspace returning to earlier records, and Tab when there is only one match. They should also cover a number cell, a date with and without slashes, a match outside the page, and typing on the blank row. One more should type a letter and then Esc, and check that the browser ends on the record found with a clean line under the headings. Movement and editing without typed characters should give the same screens as before.

@@ -1,7 +1,10 @@
-// Moving, painting and editing in the table browser.
+// Moving, searching, painting and editing in the table browser.
 #include "runtime/browser/browser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/keys/keys.h"
 
@@ -13,6 +16,66 @@
 const uint8_t kBar = 0xB3;    // │
 const uint8_t kCross = 0xC5;  // ┼
 
+// The keys of a search that are no characters of its text, by their ASCII codes.
+const int kEraseKey = 0x08;  // Backspace
+const int kNextKey = 0x09;   // Tab
+
+// A search looks once in this many steps whether Esc is waiting.
+const int kStepsPerLook = 256;
+
+// True for a key that is a character of the screen's set, blank included.
+bool isCharacter(int k) { return k >= 0x20 && k <= 0xFF && k != 0x7F; }
+
+// The character as a search compares it: a capital without its accent. Ñ, Ç and Æ are letters of
+// their own and only lose the difference between small and capital.
+char folded(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  switch (static_cast<uint8_t>(c)) {
+    case 0xA0: case 0x83: case 0x84: case 0x85: case 0x86: case 0x8E: case 0x8F:  // á â ä à å Ä Å
+      return 'A';
+    case 0x82: case 0x88: case 0x89: case 0x8A: case 0x90:  // é ê ë è É
+      return 'E';
+    case 0xA1: case 0x8B: case 0x8C: case 0x8D:  // í ï î ì
+      return 'I';
+    case 0xA2: case 0x93: case 0x94: case 0x95: case 0x99:  // ó ô ö ò Ö
+      return 'O';
+    case 0xA3: case 0x81: case 0x96: case 0x97: case 0x9A:  // ú ü û ù Ü
+      return 'U';
+    case 0xA4: return static_cast<char>(0xA5);  // ñ Ñ
+    case 0x87: return static_cast<char>(0x80);  // ç Ç
+    case 0x91: return static_cast<char>(0x92);  // æ Æ
+    default: return c;
+  }
+}
+
+// The search by typing: the text typed so far, looked for at the beginning of one column's cells.
+// It moves the area only; the browser brings its page and its bar to the record found.
+class ColumnSearch {
+ public:
+  ColumnSearch(WorkArea& area, Keyboard& keyboard) : area_(area), keyboard_(keyboard) {}
+
+  // True while there is a text to look for.
+  bool active() const { return !text_.empty(); }
+  void end() {
+    text_.clear();
+    origins_.clear();
+  }
+  // Handles a key that belongs to the search, with the area on a record: a character, or while a
+  // search is active Backspace and Tab. False, and nothing done, for any other key.
+  bool take(const browse::Column& col, int k);
+  // Shows the text at row, x, cut after column `right`; the cursor stays where it is.
+  void paint(Screen& screen, int row, int x, int right) const;
+
+ private:
+  bool matches(const browse::Column& col, const std::string& text) const;
+  bool find(const browse::Column& col, const std::string& text, bool past);
+
+  WorkArea& area_;
+  Keyboard& keyboard_;
+  std::string text_;               // what is looked for, each character folded
+  std::vector<uint32_t> origins_;  // for each character of text_, the record it was typed on
+};
+
 }  // namespace
 
 Browser::Browser(Screen& screen, Keyboard& keyboard, forms::FormInput& forms, WorkArea& area)
@@ -21,6 +84,8 @@
 // Nothing happens for a closed area, for fewer than three rows or two columns, or for a table with
 // no fields. An area at end of file is moved to the top first. Every turn makes the current column
 // visible and repaints the whole rectangle before the next key is read.
+// Characters typed search the current column, and the text sought stands on the line under the
+// headings. A key that is not the search's own ends the search and does what it always does.
 void Browser::run(int top, int left, int bottom, int right) {
   if (!area_.isOpen() || bottom - top < 2 || right - left < 1) return;
   top_ = top, left_ = left, bottom_ = bottom, right_ = right;
@@ -31,12 +96,16 @@
   ghost_ = false;
   if (area_.eof()) area_.goTop();
   fillPage(0);
+  ColumnSearch search(area_, keyboard_);
   for (;;) {
     showCurrentColumn();
     paint();
+    if (search.active()) search.paint(screen_, top_ + 1, columnX(colIdx_), right_);
     const int k = keyboard_.wait(0);
     switch (k) {
-      case key::Esc: return;
+      case key::Esc:
+        if (search.active()) paint();  // the text sought is not left on the screen
+        return;
       case key::Down: down(); break;
       case key::Up: up(); break;
       case key::PgDn: pageDown(); break;
@@ -56,8 +125,19 @@
       case key::End: colIdx_ = static_cast<int>(columns_.size()) - 1; break;
       case key::Enter: edit(); break;
       case key::Del: toggleDeleted(); break;
-      default: break;
+      default: {
+        // The blank row is there for a new record: nothing is searched from it.
+        if (ghost_ || !search.take(columns_[static_cast<size_t>(colIdx_)], k)) break;
+        // A record already on the page only moves the bar, so the rows stand still while typing.
+        const auto at = std::find(page_.begin(), page_.end(), area_.recno());
+        if (at != page_.end())
+          bar_ = static_cast<int>(at - page_.begin());
+        else
+          fillPage(bar_);
+        continue;  // the search goes on
+      }
     }
+    search.end();
   }
 }
 
@@ -171,6 +251,70 @@
     return;
   }
   fillPage(bar_);
+}
+
+// A character is kept only when some record matches the longer text, so the text shown always has
+// a match. Backspace goes back to the record its character was typed on, which undoes a
+// mistyped letter that led far away. Tab stays on the record when no other one matches.
+bool ColumnSearch::take(const browse::Column& col, int k) {
+  if (active() && k == kEraseKey) {
+    area_.goTo(origins_.back());
+    origins_.pop_back();
+    text_.pop_back();
+    return true;
+  }
+  if (active() && k == kNextKey) {
+    find(col, text_, true);
+    return true;
+  }
+  if (!isCharacter(k)) return false;
+  if (!active() && k == ' ') return true;  // leading blanks are not compared, so none is sought
+  const uint32_t origin = area_.recno();
+  const std::string longer = text_ + folded(static_cast<char>(k));
+  if (find(col, longer, false)) {
+    text_ = longer;
+    origins_.push_back(origin);
+  }
+  return true;
+}
+
+// The cell is compared as it is shown, from its first character that is not blank, so numbers
+// match although they stand at the right. Example: "0503" and "05/03" both match the date
+// 05/03/2024, because a slash that was not typed is passed over.
+bool ColumnSearch::matches(const browse::Column& col, const std::string& text) const {
+  const Value value = area_.field(col.field);
+  const std::string cell = browse::cellText(col, value);
+  size_t at = cell.find_first_not_of(' ');
+  for (const char wanted : text) {
+    if (at < cell.size() && value.isDate() && cell[at] == '/' && wanted != '/') ++at;
+    if (at >= cell.size() || folded(cell[at]) != wanted) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Puts the area on the first match from the current record on (with `past`, from the one after
+// it), going round from the end to the top. With no match, or when Esc is waiting during a long
+// search, the area goes back to where it was and the result is false. The Esc stays in the
+// type-ahead buffer for the browser's next wait.
+bool ColumnSearch::find(const browse::Column& col, const std::string& text, bool past) {
+  if (!past && matches(col, text)) return true;
+  const uint32_t start = area_.recno();
+  int steps = 0;
+  bool wrapped = false;
+  for (;;) {
+    if (++steps % kStepsPerLook == 0 && keyboard_.peek() == key::Esc) break;
+    area_.skip(1);
+    if (area_.eof() && !wrapped) {
+      wrapped = true;
+      area_.goTop();
+    }
+    // The second end of file stops a search whose first record is hidden and never met again.
+    if (area_.eof() || (wrapped && area_.recno() == start)) break;
+    if (matches(col, text)) return true;
+  }
+  area_.goTo(start);
+  return false;
 }
 
 // With a writer, a change with an empty field stands for the toggle. Without one, the record's
@@ -276,7 +420,8 @@
   return -1;
 }
 
-// The heading row and the line under it are redrawn in full. A bar and a cross are drawn only
+// The heading row and the line under it are redrawn in full, which also wipes the text of a search
+// off the line; run() puts it there again while the search lasts. A bar and a cross are drawn only
 // between shown columns and inside right_. The cursor goes to the current cell, or to the left
 // edge when that column is not shown.
 void Browser::paint() {
@@ -332,4 +477,14 @@
   if (hasRecord) area_.goTo(keep);
 }
 
+// A text that matched a cell is no longer than the cell, so it stays within its column. Only the
+// edge of the rectangle can cut it. Writing moves the cursor, which belongs on the current cell.
+void ColumnSearch::paint(Screen& screen, int row, int x, int right) const {
+  const int cursorRow = screen.cursorRow();
+  const int cursorCol = screen.cursorCol();
+  const int width = std::max(right - x + 1, 0);
+  screen.write(row, x, text_.substr(0, static_cast<size_t>(width)), screen.enhancedAttr());
+  screen.setCursor(cursorRow, cursorCol);
+}
+
 }  // namespace rt
